The slot tests show that no effect is created or destroyed while a lock is held, but they do not show that a swap waits for the right lock. Code that took the mixing lock for a record insert, or took no lock at all, would leave the same event log. The test with real effects runs audio only under the mixing lock. Please cover, for the preview, every bus slot and the corner track inserts, that a swap waits for the slot's own lock and not for the other one, and run the record inserts under load too. A wrong lock should make a test fail, not hang.

The probes write "init" and "destroy" to the log, and LocksHeld adds the name of any lock that the calling thread holds at that moment. The log therefore shows what is not locked: a bare entry means that the step ran without a lock. It has no entry for the moment at which the new effect is put into the slot, because no probe method runs at that moment.

This leaves a gap in the contract of EffectSlots. Record inserts belong to the record lock and all other slots to the mixing lock, and the new effect is installed while that lock is held. Suppose ReplaceEffect took the mixing lock for BusSlot{3}. The log would still contain "init 4" and "destroy", exactly as expected today. The same holds if it took no lock at all.

The test with real effects does not close the gap either. Its only audio thread is the mixer, which processes every block under the mixing lock, and the loop in the main thread changes a bus slot only through BusSlot{0}. No thread uses a record insert while it is being replaced, so a swap of one under the wrong lock would go unnoticed there.

To observe the lock, something has to hold it while a swap is attempted. I let a helper thread play the audio code: it takes a given lock, and the test thread calls ReplaceEffect meanwhile. If the swap needs that lock, ReplaceEffect cannot return until the helper releases it. If the swap does not need it, ReplaceEffect returns while the helper still holds it. SwapsWhileHeld reports which of the two happened.

I considered the reverse arrangement, in which the test thread holds the lock and a second thread replaces the effect. It would work, but the probes would then write to the events vector from another thread, and that vector has no protection. With the replacement on the test thread, all log entries still come from one thread. It also matches real use, where the audio code holds the lock and some other thread chooses a new effect.

The helper does need to know how far the replacement has come, and it must not read the vector to find out. I therefore add two atomic counters, initCount and destroyCount, which the probe raises in Init and in its destructor, each time after the log entry. The expected log entries stay as they are, since the counters are separate from the log.

The helper first waits until initCount has changed. From then on the new effect exists, and ReplaceEffect is about to install it. Without this step, a slow start of the replacement could look like waiting for the lock. The helper then waits for a limited time to see whether ReplaceEffect returns. If it does not, the helper checks that the slot still holds the old effect and that destroyCount has not moved.

Those two checks matter as much as the blocking itself. An implementation could wait for the lock and yet destroy the old effect beforehand, which would pull it away from audio code that is still inside it. After the helper has finished, the test thread checks that the slot holds the effect that ReplaceEffect returned and that exactly one probe has been destroyed since the swap began.

The two wait limits have different purposes. For the slot's own lock, 10 milliseconds is enough, because correct code can never return while the helper holds that lock. A slow machine thus cannot turn a correct result into a failure; a short limit could at worst miss a mistake. For the other lock I allow 10 seconds, since there the swap is expected to finish and a loaded machine may need some time.

The limits also keep mistakes from hanging the run. If a record insert took the mixing lock, SwapsWhileHeld(mixingLock, BusSlot{3}, kLongWait) would give up after 10 seconds, release the lock and return false, and the test would fail. With recordLock and kShortWait, the same mistake would let the swap finish early, so the call would return true where false is expected. The wait for initCount is limited in the same way, in case a new effect were ever initialised under the lock.

The own-lock test and the other-lock test go through the same slots. They cover the preview, all six bus slots and the track inserts {0, 0} and {11, 2}. The buses need a loop because the lock changes between index 2 and index 3, which is where an off-by-one error would be most likely. For the track inserts the first and last positions are enough, since they all share the mixing lock.

In the test with real effects I add a recorder thread that processes the slots 3 to 5 under the record lock, next to the mixer. It holds the lock for both the lookup and the use of each pointer, because otherwise the effect could be freed in between. It counts its own blocks, and the main thread waits until both counters reach 100, so neither side can be skipped. Both threads are joined before the final checks, which then need no lock.

The main loop gives record insert 3 + round % 3 the type (round + 1) % 5. Rounds 37, 38 and 39 decide the result: slot 4 ends with type 3, slot 5 with type 4, and slot 3 is empty with type 0. The factor between 3 slots and 5 types means that 15 rounds go through each pairing here as well, so the existing comment on the loop remains true for the record inserts.

This stress test and the two new lock tests complement each other. The stress test can only show a wrong lock by chance, probably as a crash or under a race checker, but it exercises the real effects. The lock tests use probes and give a definite answer for each slot. The opening comment of the file has to mention both, since it speaks of a single second thread today.

@@ -3,14 +3,16 @@
  * the preview own, replace, load and save them. Most slot tests pass in a factory that makes probe
  * effects, which write their loading, initialisation and destruction to a shared event log
  * together with the locks held at that moment. The log thus shows both the order of the steps and
- * the locking. The later tests use the real effects, the last of them with a second thread that
- * processes audio while the slots change.
+ * the locking. Two further probe tests hold one lock on a second thread, to show which lock the
+ * swap in each slot waits for. The later tests use the real effects, the last of them with a mixer
+ * and a recorder thread that process audio, each under its own lock, while the slots change.
  */
 #include "effects/effect_slots.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -72,6 +74,24 @@
 // The log lives at file scope because the probes are made inside the factory and outlast single
 // calls in the tests.
 std::vector<std::string> events;
+// Counts of the same steps for a second thread, which must not read the log while it grows.
+std::atomic<int32_t> initCount = 0, destroyCount = 0;
+
+// How long to watch for something that must not happen, and for something that must. The first can
+// be short: on a slow machine it may miss a mistake, but it never reports a false one.
+constexpr std::chrono::milliseconds kShortWait{10}, kLongWait{10000};
+
+// Waits until `done` gives true, but no longer than `limit`, so that a wrong lock makes a test fail
+// and does not hang it. Returns whether it came true.
+template <typename Condition>
+bool WaitFor(std::chrono::milliseconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Gives an empty string when neither lock is held, so a bare "init 1" in the log also proves that
 // the effect was initialised without a lock.
@@ -85,9 +105,13 @@
 class ProbeEffect final : public Effect {
  public:
   ProbeEffect() : Effect("#FFFFFFProbe") {}
-  ~ProbeEffect() override { events.push_back("destroy" + LocksHeld()); }
+  ~ProbeEffect() override {
+    events.push_back("destroy" + LocksHeld());
+    ++destroyCount;
+  }
   int32_t Init(int32_t sampleRate, int32_t typeNumber) override {
     events.push_back("init " + std::to_string(typeNumber) + LocksHeld());
+    ++initCount;
     return BeginInit(sampleRate, typeNumber);
   }
   // Passes the node on to the base class, so that common settings such as Mix really arrive and
@@ -109,6 +133,42 @@
   // Clearing here keeps those entries out of the next test.
   void SetUp() override { events.clear(); }
   EffectSlots slots{mixingLock, recordLock, CreateProbe};
+
+  Effect* EffectIn(PreviewSlot) const { return slots.Preview(); }
+  Effect* EffectIn(BusSlot slot) const { return slots.Bus(slot.bus); }
+  Effect* EffectIn(TrackInsertSlot slot) const { return slots.TrackInsert(slot.track, slot.insert); }
+
+  // Replaces the effect in `slot` while a second thread, in the place of the audio code, holds
+  // `lock`. That thread keeps the lock until the replacement has returned, or for `limit` after the
+  // new effect was initialised. Returns whether the replacement came back while the lock was held.
+  template <typename Slot>
+  bool SwapsWhileHeld(CheckedMutex& lock, Slot slot, std::chrono::milliseconds limit) {
+    Effect* const old = slots.ReplaceEffect(slot, 1);
+    EXPECT_TRUE(old);
+    const int32_t inits = initCount, destroys = destroyCount;
+    std::atomic<bool> held = false, returned = false;
+    bool swapped = false;
+    std::thread audio([&] {
+      std::lock_guard guard(lock);
+      held = true;
+      // From here on only the swap itself is left to do, and that is the step that needs a lock.
+      EXPECT_TRUE(WaitFor(kLongWait, [&] { return initCount != inits; }));
+      swapped = WaitFor(limit, [&] { return returned.load(); });
+      if (!swapped) {
+        // The audio code may be inside the old effect, so it has to be in place and alive.
+        EXPECT_EQ(EffectIn(slot), old);
+        EXPECT_EQ(destroyCount.load(), destroys);
+      }
+    });
+    while (!held) std::this_thread::yield();
+    Effect* const replacement = slots.ReplaceEffect(slot, 2);
+    returned = true;
+    audio.join();
+    EXPECT_TRUE(replacement);
+    EXPECT_EQ(EffectIn(slot), replacement);
+    EXPECT_EQ(destroyCount.load(), destroys + 1);
+    return swapped;
+  }
 };
 
 TEST_F(EffectSlotsTest, NoEffectIsMadeOrFreedUnderALock) {
@@ -131,6 +191,28 @@
                                               "init 5", "destroy"}));         // preview
 }
 
+// The log above can't show the swap itself, as no probe runs at that moment. These two tests do: the
+// swap has to wait for the slot's own lock and must not wait for the other one.
+TEST_F(EffectSlotsTest, SwapWaitsForTheLockOfItsSlot) {
+  EXPECT_FALSE(SwapsWhileHeld(mixingLock, PreviewSlot{}, kShortWait));
+  EXPECT_FALSE(SwapsWhileHeld(mixingLock, TrackInsertSlot{0, 0}, kShortWait));
+  EXPECT_FALSE(SwapsWhileHeld(mixingLock, TrackInsertSlot{11, 2}, kShortWait));
+  for (int32_t bus = 0; bus < EffectSlots::kBusSlots; ++bus) {
+    CheckedMutex& own = bus < EffectSlots::kAuxBuses ? mixingLock : recordLock;
+    EXPECT_FALSE(SwapsWhileHeld(own, BusSlot{bus}, kShortWait)) << bus;
+  }
+}
+
+TEST_F(EffectSlotsTest, SwapDoesNotWaitForTheOtherLock) {
+  EXPECT_TRUE(SwapsWhileHeld(recordLock, PreviewSlot{}, kLongWait));
+  EXPECT_TRUE(SwapsWhileHeld(recordLock, TrackInsertSlot{0, 0}, kLongWait));
+  EXPECT_TRUE(SwapsWhileHeld(recordLock, TrackInsertSlot{11, 2}, kLongWait));
+  for (int32_t bus = 0; bus < EffectSlots::kBusSlots; ++bus) {
+    CheckedMutex& other = bus < EffectSlots::kAuxBuses ? recordLock : mixingLock;
+    EXPECT_TRUE(SwapsWhileHeld(other, BusSlot{bus}, kLongWait)) << bus;
+  }
+}
+
 TEST_F(EffectSlotsTest, BusAndTrackFormsRecordEveryTypeNumber) {
   EXPECT_TRUE(slots.ReplaceEffect(TrackInsertSlot{3, 1}, 1));
   EXPECT_EQ(slots.TrackInsertType(3, 1), 1);
@@ -209,6 +291,18 @@
   EffectSlots slots(mixing, record);
   std::atomic<bool> stop = false;
   std::atomic<int32_t> blocks = 0;
+  std::atomic<int32_t> recordedBlocks = 0;
+  // The recorder's side: the record inserts, bus slots 3 to 5, run under the record lock. As in the
+  // mixer, the lock covers the lookup and the use of each pointer.
+  std::thread recorder([&] {
+    int16_t block[64] = {};
+    while (!stop) {
+      std::lock_guard guard(record);
+      for (int32_t bus = EffectSlots::kAuxBuses; bus < EffectSlots::kBusSlots; ++bus)
+        if (Effect* effect = slots.Bus(bus)) effect->ProcessBlock(block, 64);
+      ++recordedBlocks;
+    }
+  });
   // The mixer's side: every block is processed under the mixing lock.
   std::thread mixer([&] {
     int16_t block[64] = {};
@@ -229,12 +323,21 @@
   for (int32_t round = 0; round < 40; ++round) {
     slots.ReplaceEffect(TrackInsertSlot{0, round % 3}, round % 5);
     slots.ReplaceEffect(BusSlot{0}, (round + 2) % 5);
-  }
-  while (blocks < 100) std::this_thread::yield();
+    slots.ReplaceEffect(BusSlot{EffectSlots::kAuxBuses + round % 3}, (round + 1) % 5);
+  }
+  while (blocks < 100 || recordedBlocks < 100) std::this_thread::yield();
   stop = true;
-  // After the join this thread is the sole user of the slots, so the checks below need no lock.
+  // After both joins this thread is the sole user of the slots, so the checks below need no lock.
   mixer.join();
-  // Round r put type r % 5 in insert r % 3 and type (r + 2) % 5 on the bus; the last rounds were 37 to 39.
+  recorder.join();
+  // Round r put type r % 5 in insert r % 3, type (r + 2) % 5 on the bus and type (r + 1) % 5 in the
+  // record insert 3 + r % 3; the last rounds were 37 to 39.
+  EXPECT_EQ(slots.BusType(3), 0);
+  EXPECT_EQ(slots.BusType(4), 3);
+  EXPECT_EQ(slots.BusType(5), 4);
+  EXPECT_EQ(slots.Bus(3), nullptr);
+  EXPECT_EQ(slots.Bus(4)->TypeNumber(), 3);
+  EXPECT_EQ(slots.Bus(5)->TypeNumber(), 4);
   EXPECT_EQ(slots.TrackInsertType(0, 0), 4);
   EXPECT_EQ(slots.TrackInsertType(0, 1), 2);
   EXPECT_EQ(slots.TrackInsertType(0, 2), 3);
